Tests that run in quick succession can be handed the same temp folder, because the folder name depends only on the process id and the tick count. A later test may then find files left by an earlier one, such as a plug-in or a call log, and pass or fail for the wrong reason. Every request for a fresh folder should give a newly created, empty one.

FreshFolder builds its path from the temp folder, the given name, the process id and GetTickCount64, then calls CreateDirectoryW and ignores the result. The process id is the same for every test of one run, so only the tick count separates two calls within that run. GetTickCount64 counts in milliseconds, but it typically advances only every 10 to 16 milliseconds. Two calls between two advances therefore produce the same string. The second CreateDirectoryW fails because the directory exists, and the function returns the path as if it were new.

Take the name "grainlyze", process 4120 and a tick count of 99 for two calls in a row. Today both return a path ending in "grainlyze4120_99\", and the second caller gets whatever the first one left there. That matters for a library whose tests run with and without a plug-in beside it: a leftover Mosaicor_EN.dll or log file would probably change what the next test sees. With a number appended and the creation checked, the first call returns "grainlyze4120_99_1\". The second finds that name taken and returns "grainlyze4120_99_2\".

I let CreateDirectoryW decide whether a name is free, because it creates the directory and reports an existing one in a single step. A static counter would also separate calls within one run, but it would not notice a directory left by an earlier process that happened to have the same id and tick count. Sleeping until the tick count changes would slow the tests and would still trust the clock. Trying the numbers from 1 upwards needs no state between calls and covers both situations.

The loop must repeat only when GetLastError gives ERROR_ALREADY_EXISTS. If the temp folder is missing or not writable, another number would not help, and repeating on any failure would never end. In that case the function still returns a path without a directory behind it, as it does today, and the caller's next file operation fails. The path keeps its closing backslash, so callers can go on appending file names directly. The comment with the example name has to change, since the name now ends in a number.

A test should pin down the promise itself, not the form of the name. It asks for three folders back to back, checks that each path is new and holds no calls.log, and then writes a calls.log into it. With the present function, the second call would most likely fall in the same tick, so its path would repeat and the file from the first round would be there. Opening the file for writing also shows that the directory really exists. The test uses a name of its own and removes its files and folders at the end, so it adds no clutter to the temp folder.

@@ -25,15 +25,21 @@
     "QV_ImageAnalysis_SetDir",           "QV_ImageAnalysis_OnCommand",
     "QV_ImageAnalysis_OnCommandUpdate"};
 
-// The process id and tick count keep runs apart: name "grainlyze", process 4120 and tick 99 give
-// "grainlyze4120_99\" under the temp folder. The closing backslash lets callers append a file name
+// The process id and tick count keep runs apart, and the number at the end keeps apart the folders
+// made within one tick: name "grainlyze", process 4120 and tick 99 give "grainlyze4120_99_1\" under
+// the temp folder, then "grainlyze4120_99_2\". The closing backslash lets callers append a file name
 // directly.
 std::wstring FreshFolder(const wchar_t* name) {
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + name + std::to_wstring(::GetCurrentProcessId()) + L"_" +
-                        std::to_wstring(::GetTickCount64()) + L"\\";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring stem = std::wstring(temp) + name + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+                            std::to_wstring(::GetTickCount64()) + L"_";
+  std::wstring folder;
+  int number = 0;
+  // Only a name already taken is worth another try; any other failure would repeat for ever.
+  do {
+    folder = stem + std::to_wstring(++number) + L"\\";
+  } while (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS);
   return folder;
 }
 
@@ -137,6 +143,26 @@
   std::wstring log_;
   std::unique_ptr<testsupport::LoadedLibrary> library_;
 };
+
+TEST(GrainlyzeLibraryTest, FoldersMadeInQuickSuccessionAreEachNewAndEmpty) {
+  std::set<std::wstring> folders;
+  // Back to back, so that several calls normally fall within one step of the tick count.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring folder = FreshFolder(L"grainlyzefolder");
+    EXPECT_TRUE(folders.insert(folder).second);
+    const std::wstring log = folder + L"calls.log";
+    EXPECT_EQ(::GetFileAttributesW(log.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Left for the next round to find if it is given the same folder. It opens only when the folder
+    // was really made.
+    std::ofstream file(log.c_str());
+    EXPECT_TRUE(file.is_open());
+  }
+  for (const std::wstring& folder : folders) {
+    ::DeleteFileW((folder + L"calls.log").c_str());
+    ::RemoveDirectoryW(folder.c_str());
+  }
+}
 
 TEST(GrainlyzeLibraryTest, ExportsExactlyTheNineFunctionsItsHostCalls) {
   LoadedGrainlyze grainlyze(false);
